Completion forgets what is already on the command line, except for setting names. After an option has been given, a dash offers it again, together with the options it excludes. After an app id has been given to disable, the same id is offered again. Users are led into lines that repeat themselves or that the parser refuses.

Completion should offer only options and app ids that can still be added. Options that take several values stay on offer. An option should also count as given when its value is attached, when letters share one dash, or when it belongs to the program but follows a subcommand. A separate value after such an option must not count as an argument.

In `argumentsOf`, a setting is offered only if it is not among the words in `given`. The APPID case has no such check. It calls `GetZOLConcurrentAppList(offered)` and returns whatever the list holds. The branch for a leading dash goes over every option of the command and of the program and inserts every name, without asking which options the line already has.

The cause for options is that the walk over the earlier words keeps nothing about them. It looks a word up with `get_option_no_throw(word)`, uses the result to decide whether a value has to be skipped, and then drops it. By the time the names are collected, only the command and the positional words are known. So the walk has to remember the options it meets, and the step that offers names has to take them into account.

Take the words `watch`, `--count`, `5`, `--c`. Today the walk finds `--count`, skips `5`, and the dash branch then offers every name, so `--count` is printed again. With the new lines `--count` is in `options` when the names are collected. It presumably takes a single value, so its `get_expected_max()` is 1, its names are erased, and `--count` is no longer printed. For app ids, suppose the list holds `app.alpha` and `app.beta`, and `disable app.alpha` is followed by an empty word. Today both ids are offered, and afterwards only `app.beta` is.

CLI11 already knows which options cannot stand together, through `get_excludes()`. I use that instead of a table of option names here, because a table would have to follow every change to the command line definitions. Whether any option declares exclusions today still has to be checked in the code that builds the program. If none does, `get_excludes()` simply adds nothing to erase. An option whose `get_expected_max()` is above 1 can take several values, so it stays on offer after its first use, although the options it excludes still go. A plain flag expects no value, so it is withdrawn after one use, because giving it twice adds nothing.

I compare names, not `Option` pointers. The program and a subcommand can each own a separate `--help` object, and the completion offers the options of both. If only the object found on the subcommand were removed, the same text would come back from the program. The cost is that an option given to an outer command also hides an option of the same name on an inner one. I accept that, since a repeated name on one line is far more likely to be a slip than a wish. All names of an option go together, so a short form also withdraws the long one.

Remembering options is only useful if they are recognised in the forms people type. The comment on `isApart` says that bash makes three words of `--count=1`. A shell that keeps it as one word gets no match today, because the lookup uses the whole word, including the `=1`. So I cut the name at the first `=` before looking it up. In that form the value is already inside the word, so the next word must not be skipped. For bash nothing changes: `--count` arrives alone, still wants a value, and the existing step over the `=` still applies.

Letters that share a dash are the other form. If a command has a flag `-j` and an option `-n` that takes a value, then `-jn` matches no name as a whole. Today it is passed over, and a following `5` is counted as a positional word, which can shift which argument is completed next. The new `optionsIn` reads the letters in turn and stops at the first that is unknown or takes a value. When that value-taking letter is the last one, the value is the next word. Otherwise, as in `-n5`, the rest of the word is the value.

The lookup asks the subcommand first and then the program. The dash branch offers the options of both, so a program option typed after a subcommand has to be recognised as well, or it would be offered again. The order matters only when both have the name, and then the nearer one is the sensible choice. As a consequence, a separate value after such a program option is now skipped too, instead of being counted as a positional word.

An unknown word with a dash still has to pass without effect. For `--nonsense`, the lookup of the whole word fails, the letter loop then asks for `--`, which is no option's name, and it ends with an empty result. A lone `-` never enters the loop. In both cases `wantsValue` stays false, so `at` does not move and the check against `last` does not end the completion early. Putting the parsing into a small function with a two-field result keeps the loop in `complete` about as short as it is now.

The word being completed must not count as given. The walk stops before `last`, so an option typed in full under the cursor is not recorded, and it is still offered so that the shell can finish it with a space. The same holds for an app id typed in full. If the same id, or the same option when it takes at most one value, already stands earlier on the line, it is not offered.

For the app ids I filter after the library call with an exact comparison. Setting names go through `isCalled`, because a setting can be written as a name or a key and in any case. An app id is opaque text, and two ids that differ only in case should probably remain two apps. The failing case of the getter needs nothing extra: it leaves the vector unchanged, so there is just nothing to filter.

Tests should pin down that an option given earlier is not offered again under any of its names, in the forms with a separate value, with `=`, and with bash's three words. They should also cover letters behind one dash with the value following, where that value must not shift the positional argument. A given `--help` should stay away although the program has one too, and an option on the last word should still complete. For `disable`, one id given out of two should leave the other, and a second id given should leave none. If the command line has an exclusive pair or an option with several values, each deserves a case as well.

@@ -16,13 +16,14 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Options = std::vector<const CLI::Option*>;
 
 // What the positional argument of that name can be, after those that are given already.
 Words argumentsOf(const std::string& command, const std::string& argument, const Words& given)
 {
     // NAME offers every setting not given yet that suits the command: set needs a writable one,
     // watch a watchable one. VALUE offers on and off when a given setting is a boolean. APPID
-    // offers the current app list, for disable only.
+    // offers the apps of the current list that are not given yet, for disable only.
     Words offered;
     for (const Setting& setting : allSettings()) {
         const auto isThis = [&](const std::string& word) { return setting.isCalled(word); };
@@ -36,8 +37,73 @@
     }
     if (argument == "APPID" && command == "disable") {
         ZOLSystemData::GetZOLConcurrentAppList(offered);
+        const auto isGiven = [&](const std::string& app) { return std::count(given.begin(), given.end(), app) > 0; };
+        offered.erase(std::remove_if(offered.begin(), offered.end(), isGiven), offered.end());
     }
     return offered;
+}
+
+// What a word that begins with a dash gives.
+struct OptionWord {
+    Options options;
+    bool wantsValue = false;  // whether the value of the last of them is a word of its own
+};
+
+OptionWord optionsIn(const CLI::App& program, const CLI::App& command, const std::string& word)
+{
+    const auto optionCalled = [&](const std::string& name) {
+        const CLI::Option* option = command.get_option_no_throw(name);
+        return option != nullptr ? option : program.get_option_no_throw(name);
+    };
+    const std::size_t nameEnd = word.find('=');  // bash makes three words of --count=1, other shells may keep one
+    if (const CLI::Option* option = optionCalled(word.substr(0, nameEnd))) {
+        return {{option}, nameEnd == std::string::npos && option->get_expected_min() > 0};
+    }
+    // Letters can share a dash; the first that takes a value takes the rest of the word, or else the next word.
+    OptionWord found;
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const CLI::Option* option = optionCalled({'-', word[at]});
+        if (option == nullptr) {
+            break;
+        }
+        found.options.push_back(option);
+        if (option->get_expected_min() > 0) {
+            found.wantsValue = at + 1 == word.size();
+            break;
+        }
+    }
+    return found;
+}
+
+// Every name of an option; get_name(false, true) joins them with commas.
+Words namesOf(const CLI::Option& option)
+{
+    return CLI::detail::split(option.get_name(false, true), ',');
+}
+
+// The names of the options of the command and of the program that can still follow those given.
+Words optionsOf(const CLI::App& program, const CLI::App& command, const Options& given)
+{
+    std::set<std::string> offered;
+    for (const CLI::App* each : {&command, &program}) {
+        for (const CLI::Option* option : each->get_options()) {
+            const Words names = namesOf(*option);
+            offered.insert(names.begin(), names.end());
+        }
+    }
+    for (const CLI::Option* option : given) {
+        const auto excluded = option->get_excludes();
+        Options closed(excluded.begin(), excluded.end());
+        if (option->get_expected_max() <= 1) {  // one that takes several values may come again
+            closed.push_back(option);
+        }
+        for (const CLI::Option* each : closed) {
+            for (const std::string& name : namesOf(*each)) {
+                offered.erase(name);  // by name, as the program and a command can each have a --help
+            }
+        }
+    }
+    return {offered.begin(), offered.end()};
 }
 
 }  // namespace
@@ -45,9 +111,10 @@
 int complete(const CLI::App& program, const std::vector<std::string>& words)
 {
     // Walks every word but the last, which is the one being completed, to find the deepest
-    // subcommand and the positional words already typed.
+    // subcommand and the positional words and options already typed.
     const CLI::App* command = &program;
     Words given;
+    Options options;
     bool optionsEnded = false;
     const std::size_t last = words.empty() ? 0 : words.size() - 1;
     for (std::size_t at = 0; at < last; ++at) {
@@ -63,9 +130,10 @@
             }
         } else if (word == "--") {
             optionsEnded = true;
-        } else if (const CLI::Option* option = command->get_option_no_throw(word)) {
-            const bool isApart = option->get_expected_min() > 0;  // from its value; bash makes three words of --count=1
-            if (isApart) {
+        } else {
+            const OptionWord found = optionsIn(program, *command, word);
+            options.insert(options.end(), found.options.begin(), found.options.end());
+            if (found.wantsValue) {
                 // Skips the value, and also the "=" that bash puts between --count and 1. If that
                 // reaches the last word, the value itself is being typed, which has no
                 // completions, so nothing is printed. Unknown options are passed over.
@@ -81,15 +149,9 @@
     Words offered;
     const auto commands = command->get_subcommands({});
     const auto arguments = command->get_options([](const CLI::Option* each) { return each->get_positional(); });
-    // A leading dash offers every name of every option of this command and of the program;
-    // get_name(false, true) joins all of an option's names with commas.
+    // A leading dash offers the options of this command and of the program that can still be given.
     if (!optionsEnded && !typed.empty() && typed[0] == '-') {
-        for (const CLI::App* each : {command, &program}) {
-            for (const CLI::Option* option : each->get_options()) {
-                const Words names = CLI::detail::split(option->get_name(false, true), ',');
-                offered.insert(offered.end(), names.begin(), names.end());
-            }
-        }
+        offered = optionsOf(program, *command, options);
     } else if (!commands.empty()) {
         std::transform(commands.begin(), commands.end(), std::back_inserter(offered),
                        [](const CLI::App* each) { return each->get_name(); });
